In `packer/source.cc`, the search for which file each entry's path leads to keeps what it knows about one opened file in three separate vectors that agree only by position. An iterator found in one is converted into an iterator of another. A later change that fills one vector and misses another would silently give an entry the wrong file's bytes. Please rework this so that each opened file carries the facts that identify it, and the entry paths travel with the files they lead to. Sources, faults, owners and reopening must stay exactly as they are.

The part that needs work is `open_places`. For every entry that has a path, it opens the file once per distinct path text, asks where the path leads, and decides whether an earlier path already opened the same file. The outcome goes into `places.files`. The two facts used for comparison, the `PathLocation` and the `FileIdentity` of a file with a single link, go into the local vectors `locations` and `single_links`. Element n of each of the three vectors describes the same file, but only because three `push_back` calls stand next to each other.

The comparison depends on that agreement in a fragile way. The first search runs over `locations` and yields `same`. When it finds nothing and the file has a single link, a second search runs over `single_links`, and its result is turned back into an iterator of `locations` by adding `one - single_links.begin()` to `locations.begin()`. The test `same != locations.end()` then has to be right for both searches.

When the second search finds nothing, the offset equals the size of `single_links`. The sum is `locations.end()` only because both vectors have the same length. If `single_links` were one element longer, the sum would point past the end of `locations`, and `at->second` would receive an index that belongs to no file. The code is correct today, but nothing in its types protects that.

A concrete input shows the present behaviour. Take `source_dir` as "out/" and two entries named "A" and "./A", with one regular file in place. Entry 0 has the path "out/A", which is new to the map, so the file opens and takes index 0. Entry 1 has the path "out/./A", which is also new, so `try_emplace` proposes index 1. Its location equals the stored one, `same` points at element 0, and `at->second` becomes 0. Both entries lead to file 0.

`settle_owners` then finds no stop, so `stop` is 2 and the owner becomes entry 1. In `take_source`, entry 0 is kept from the archive because the owner is not 0. Entry 1 has `opened_at` equal to 0 and a different path text, so the file is opened again through "out/./A". All of this has to come out the same after the rework: index 0 for both entries, owner 1, and one reopening.

The cure I prefer is to put `location` and `single_link` into `Opened`. A file and the facts that identify it are then created together and moved into the vector by a single `push_back`, so they cannot drift apart. A small function, `open_place`, fills one `Opened` from one path. It asks for the location and the link count only when the outcome is `kOpened`, which is the condition the present code uses.

The comparison becomes `find_same`, which returns an index into the files, or nullopt. It has to keep the order of the two searches: first the location against all files, and only then the single link against all files. A single pass that accepts either match at each file would be shorter. However, it could choose an earlier file by its link when a later file matches by location, and I do not want to argue whether that can happen. Two passes avoid the question.

Both passes do the same work on a different member, so a lambda that takes a pointer to member serves for each. It returns nullopt at once when `o` has no value for that member. This guard matters, because two empty optionals compare equal, and without it two unopened files would be merged into one. The present code has the same protection in the `location ?` test and in `&& single_link`.

As a second example, suppose that two files are already stored and a third path opens one whose location matches neither, while its single link equals that of the second file. Today the second search gives offset 1, `same` becomes `locations.begin() + 1`, and the index is 1. With `find_same`, the location pass returns nullopt and the link pass returns 1. If the link matches nothing either, today's code arrives at `locations.begin() + 2`, which equals the end, and stores a new file. The new code gets a plain nullopt and also stores it.

With the location inside `Opened`, the separate `unsure` flag is a copy of something the struct already holds. I make it a member function that reads `location->unsure`, so there is one source for it. For files that did not open, `location` is empty and the function gives false, which is also what the flag holds for them now.

`opened_at` is an entry index whose only use is to look up the path text again when `take_source` decides whether to reopen. Storing that text as `opened_as` is more direct. The present condition is `o->opened_at != i && *paths[o->opened_at] != *paths[i]`. If the indices are equal then the texts are equal too, so comparing the texts alone gives the same answer in every case. The price is one more short string per file, which is negligible.

The paths belong with the files as well. `settle_owners`, `take_source` and `collect_sources` all receive `paths` next to something taken from `Places`, and the pair is meaningful only when both come from the same table. I move the vector into `Places` and add `file_for`, which gives the file for an entry or a null pointer. That replaces the repeated expression that tests `places.file_of[i]` and then dereferences it to index `places.files`. `paths` and `file_of` remain two vectors, but both are sized once from the same list, so they cannot fall out of step the way the other three can.

I considered a class with private members that opens and settles everything in its constructor. It would hide the indices better, but it would also turn a few short functions into a larger interface for a single caller, `find_sources`. I also considered maps keyed by location or identity in place of the linear searches. `PathLocation` compares equal through either of two alternatives, so it has no obvious ordering or hash, and a table holds at most 255 entries, so the linear search is cheap enough.

Lifetimes need a short check. `file_for` returns a pointer into `places.files`, which would dangle if the vector grew. The vector grows only in `open_places`, which does not call `file_for`, so the later functions can hold the pointer safely. `Opened` can still only be moved, because it contains a `File`. A duplicate that `find_same` recognises is still closed when the local `o` goes out of scope, as happens now.

Nothing changes for callers. `find_sources` keeps its signature, and `packer/new_archive.cc` passes the same arguments and gets the same sources or the same first fault. The existing tests should therefore hold as they stand. The cases worth pinning are the "A" and "./A" pair, with entry 0 kept and entry 1 taken from the file, and a name repeated exactly, which must not trigger a reopening. Two hard-linked names should each give their own entry a file, and two entries that both lack a file should both be kept.

@@ -24,20 +24,34 @@
          outcome != common::SourceOutcome::kNoDirectory;
 }
 
-// A file at one place that one or more entries' paths lead to.
+// A file at one place that one or more entries' paths lead to, with what
+// tells it from the files at other places.
 struct Opened {
-  common::SourceOutcome outcome;
+  common::SourceOutcome outcome = common::SourceOutcome::kMissing;
   common::File file;
-  std::size_t owner;          // the entry whose bytes the file holds
-  bool unsure = false;        // whose file it is cannot be told
-  std::size_t opened_at = 0;  // the entry whose path opened it
+  std::size_t owner = 0;  // the entry whose bytes the file holds
+  std::string opened_as;  // the path that opened it
+  // Where that path leads; nullopt when no file opened or it is not told.
+  std::optional<common::PathLocation> location;
+  // Which file it is, when it opened and has a single link.
+  std::optional<common::FileIdentity> single_link;
+
+  // Whose file it is cannot be told.
+  bool unsure() const { return location && location->unsure; }
 };
 
-// The files the entries' paths lead to, each once, and which of them each
-// entry's path leads to (nullopt: the entry has no path).
+// The entries' paths, the files they lead to, each once, and which of them
+// each entry's path leads to (nullopt: the entry has no path).
 struct Places {
+  std::vector<std::optional<std::string>> paths;    // one per entry
+  std::vector<std::optional<std::size_t>> file_of;  // one per entry
   std::vector<Opened> files;
-  std::vector<std::optional<std::size_t>> file_of;
+
+  // The file that the path of entry `i` leads to, or nullptr without a path.
+  // Good until `files` grows.
+  Opened* file_for(std::size_t i) {
+    return file_of[i] ? &files[*file_of[i]] : nullptr;
+  }
 };
 
 // Each entry's path in `source_dir` as the divider makes it, or nullopt.
@@ -53,9 +67,25 @@
   return paths;
 }
 
-// Opens each place that `paths` lead to once, owned by its first entry.
-Places open_places(const std::vector<std::optional<std::string>>& paths,
-                   const common::File& archive) {
+// Opens the file at `path`, the path of entry `i`, owned by that entry, and
+// finds out what tells it from the others when it opens.
+Opened open_place(const std::string& path, std::size_t i,
+                  const common::File& archive) {
+  Opened o;
+  o.owner = i;
+  o.opened_as = path;
+  o.outcome = common::open_source(path, archive, &o.file);
+  if (o.outcome != common::SourceOutcome::kOpened) return o;
+  o.location = common::locate_path(path);
+  if (common::count_links(o.file) == uint64_t{1}) {
+    o.single_link = common::identify_file(o.file);
+  }
+  return o;
+}
+
+// Which of `files` is the one `o` has opened again, or nullopt.
+std::optional<std::size_t> find_same(const std::vector<Opened>& files,
+                                     const Opened& o) {
   // Paths are compared by where they lead, not as text: "out/A" and
   // "out/./A", or a name through a linked directory, lead the divider to one
   // file, which then holds the bytes of the last entry it wrote there. Two
@@ -66,41 +96,36 @@
   // paths that differ as text and as places but open it ("A" and "a" on a file
   // system that ignores case, a short name on Windows) are spellings of that
   // name, as the divider wrote it.
+  const auto find_by = [&](auto key) -> std::optional<std::size_t> {
+    if (!(o.*key)) return std::nullopt;
+    const auto same =
+        std::find_if(files.begin(), files.end(),
+                     [&](const Opened& file) { return file.*key == o.*key; });
+    if (same == files.end()) return std::nullopt;
+    return static_cast<std::size_t>(same - files.begin());
+  };
+  // A place among all the files goes before a single link among them.
+  const std::optional<std::size_t> at_place = find_by(&Opened::location);
+  return at_place ? at_place : find_by(&Opened::single_link);
+}
+
+// Opens each place that `paths` lead to once, owned by its first entry.
+Places open_places(std::vector<std::optional<std::string>> paths,
+                   const common::File& archive) {
   Places places;
-  places.file_of.resize(paths.size());
-  std::vector<std::optional<common::PathLocation>> locations;
-  std::vector<std::optional<common::FileIdentity>> single_links;
+  places.paths = std::move(paths);
+  places.file_of.resize(places.paths.size());
   std::map<std::string, std::size_t> file_at;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!paths[i]) continue;
-    const auto [at, fresh] =
-        file_at.try_emplace(*paths[i], places.files.size());
+  for (std::size_t i = 0; i < places.paths.size(); ++i) {
+    const std::optional<std::string>& path = places.paths[i];
+    if (!path) continue;
+    const auto [at, fresh] = file_at.try_emplace(*path, places.files.size());
     if (fresh) {
-      Opened o{common::SourceOutcome::kMissing, common::File(), i, false, i};
-      o.outcome = common::open_source(*paths[i], archive, &o.file);
-      std::optional<common::PathLocation> location;
-      std::optional<common::FileIdentity> single_link;
-      if (o.outcome == common::SourceOutcome::kOpened) {
-        location = common::locate_path(*paths[i]);
-        o.unsure = location && location->unsure;
-        if (common::count_links(o.file) == uint64_t{1}) {
-          single_link = common::identify_file(o.file);
-        }
-      }
-      auto same = location
-                      ? std::find(locations.begin(), locations.end(), location)
-                      : locations.end();
-      if (same == locations.end() && single_link) {
-        const auto one =
-            std::find(single_links.begin(), single_links.end(), single_link);
-        same = locations.begin() + (one - single_links.begin());
-      }
-      if (same != locations.end()) {
-        at->second = static_cast<std::size_t>(same - locations.begin());
+      Opened o = open_place(*path, i, archive);
+      if (const auto same = find_same(places.files, o)) {
+        at->second = *same;
       } else {
         places.files.push_back(std::move(o));
-        locations.push_back(std::move(location));
-        single_links.push_back(single_link);
       }
     }
     places.file_of[i] = at->second;
@@ -109,40 +134,39 @@
 }
 
 // Makes each file's owner the entry whose bytes the divider left in it.
-void settle_owners(const std::vector<std::optional<std::string>>& paths,
-                   Places& places) {
+void settle_owners(Places& places) {
   // The last of the entries leading to it before the divider's stop (a
   // refused name, an empty one among them, a name it cannot write, the
   // archive itself, a missing directory), or (a file made after the run) the
   // last of all.
-  const std::size_t count = paths.size();
+  const std::size_t count = places.paths.size();
   std::size_t stop = count;
   for (std::size_t i = 0; i < count && stop == count; ++i) {
+    const Opened* o = places.file_for(i);
     const common::SourceOutcome outcome =
-        places.file_of[i] ? places.files[*places.file_of[i]].outcome
-                          : common::SourceOutcome::kMissing;
-    if (!divider_goes_past(paths[i], outcome)) {
+        o ? o->outcome : common::SourceOutcome::kMissing;
+    if (!divider_goes_past(places.paths[i], outcome)) {
       stop = i;
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (!places.file_of[i]) continue;
-    Opened& o = places.files[*places.file_of[i]];
-    if (i < stop || o.owner >= stop) o.owner = i;
-  }
-}
-
-// The source of entry `i`, `entry`, whose path leads to `o` (or nowhere):
-// the file when `i` owns it, taken over, otherwise the archive's bytes; or
-// the fault of find_sources.
-std::optional<Fault> take_source(
-    const common::ArchiveEntry& entry, std::size_t i, uint32_t archive_size,
-    const std::vector<std::optional<std::string>>& paths, Opened* o,
-    const common::File& archive, const common::Console& console,
-    EntrySource& source) {
+    Opened* o = places.file_for(i);
+    if (o && (i < stop || o->owner >= stop)) o->owner = i;
+  }
+}
+
+// The source of entry `i`, `entry`: the file in `places` that `i` owns, taken
+// over, otherwise the archive's bytes; or the fault of find_sources.
+std::optional<Fault> take_source(const common::ArchiveEntry& entry,
+                                 std::size_t i, uint32_t archive_size,
+                                 Places& places, const common::File& archive,
+                                 const common::Console& console,
+                                 EntrySource& source) {
   source = kept_source(entry, archive_size);
+  Opened* o = places.file_for(i);
   if (!o || o->owner != i) return std::nullopt;
-  const std::string shown = common::shown_word(*paths[i], console);
+  const std::string& path = *places.paths[i];
+  const std::string shown = common::shown_word(path, console);
   switch (o->outcome) {
     case common::SourceOutcome::kMissing:
     case common::SourceOutcome::kNoDirectory:
@@ -155,7 +179,7 @@
     case common::SourceOutcome::kUnreadable:
       return source_fault(entry, shown, o->outcome, console);
   }
-  if (o->unsure) {
+  if (o->unsure()) {
     source.unsure = true;
     source.path = shown;
     return std::nullopt;
@@ -163,9 +187,9 @@
   // Through the spelling the divider wrote it by: a FUSE driver of FAT keeps
   // what each spelling last showed apart for a while, so another spelling may
   // still tell the size of the earlier entry.
-  if (o->opened_at != i && *paths[o->opened_at] != *paths[i]) {
+  if (o->opened_as != path) {
     common::File again;
-    if (common::open_source(*paths[i], archive, &again) ==
+    if (common::open_source(path, archive, &again) ==
         common::SourceOutcome::kOpened) {
       o->file = std::move(again);
     }
@@ -174,16 +198,15 @@
 }
 
 // Every entry's source in table order, or the first fault of find_sources.
-SourcesResult collect_sources(
-    const common::EntryTable& table, uint32_t archive_size,
-    const std::vector<std::optional<std::string>>& paths, Places& places,
-    const common::File& archive, const common::Console& console) {
+SourcesResult collect_sources(const common::EntryTable& table,
+                              uint32_t archive_size, Places& places,
+                              const common::File& archive,
+                              const common::Console& console) {
   SourcesResult result;
   result.sources.reserve(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
-    Opened* o = places.file_of[i] ? &places.files[*places.file_of[i]] : nullptr;
     EntrySource source;
-    result.fault = take_source(table[i], i, archive_size, paths, o, archive,
+    result.fault = take_source(table[i], i, archive_size, places, archive,
                                console, source);
     if (result.fault) return result;
     result.sources.push_back(std::move(source));
@@ -197,11 +220,9 @@
                            uint32_t archive_size, const std::string& source_dir,
                            const common::File& archive,
                            const common::Console& console) {
-  const std::vector<std::optional<std::string>> paths =
-      compose_paths(table, source_dir);
-  Places places = open_places(paths, archive);
-  settle_owners(paths, places);
-  return collect_sources(table, archive_size, paths, places, archive, console);
+  Places places = open_places(compose_paths(table, source_dir), archive);
+  settle_owners(places);
+  return collect_sources(table, archive_size, places, archive, console);
 }
 
 EntrySource kept_source(const common::ArchiveEntry& entry,
